The drop-down list of the room type box shows names alone. A clerk who wants to compare prices has to choose one type after another and watch which price comes out. When two types share a name, their rows look exactly alike although they carry different prices. The open list should show the list price at the right of the type's name, and it should be wide enough that the price is not cut off. The text of an item has to remain the bare name, and choosing a type must report the same price as today.

The room type box already has everything a price display needs. `reload()` reads the room types and stores a pair of name and price for each row in `m_types`. It then fills the list with `addItem(type.first)`, so only the first half of the pair reaches the screen. The price comes out later, when `give()` sends it for a chosen row.

That is awkward at a desk. The clerk opens the list to decide which type to offer, and the price is a large part of that decision, yet the list is silent about it. The clerk can only choose a type, look at the resulting price, and open the list again for the next one.

Repeated names make it worse. Suppose the table holds 标准间 at 360.00 and a second 标准间 at 420.00. Under the present lines the list gets two items with the text 标准间, and nothing on the screen separates them. The two rows still behave differently, because the row number is the index into `m_types`: row 0 stands for 360.00 and row 1 for 420.00. The clerk is therefore asked to pick between two identical lines with different results.

The shortest answer would be to add the price to the item text, for example with `addItem(type.first + price)`. I reject that because the box is editable, so a chosen item's text lands in its edit field. That field is limited to the width of the room type column, and the screens probably store what it holds. A text such as 标准间 360.00 would put the price into the name, and a typed name would no longer equal the item it means.

A tooltip on each row would leave the text alone, but the clerk would have to hover over the rows one at a time, which is hardly better than choosing them one at a time. A second model column does not help either, because the list view of a combo box shows a single column. What remains is to store the price beside the text under a role of its own and let an item delegate draw it.

So `reload()` calls `setItemData()` for the row it has just added, with `type.second.toString()` under `kPriceRole`. I set the role to `Qt::UserRole + 1` because `Qt::UserRole` is where `addItem()` and `findData()` keep their data by default. The price text comes from the same pair that supplies the name, so a name and its price cannot drift apart. `Fixed2::toString()` already gives the two-decimal form, and it gives 溢出 for a value out of range, so I need no formatting of my own.

`PriceDelegate` derives from `QStyledItemDelegate` and calls the base `paint()` first. The background, the selection and the name stay the business of the style. The price is then drawn right-aligned in the same row. Its colour has to follow the row's state, since ordinary text colour can be unreadable on a highlighted row. `textColour()` therefore takes `HighlightedText` for a selected row and `Text` otherwise, from the palette group that fits an enabled, active window or its opposites.

The size hint matters as much as the painting. The base hint covers the name with a margin on both sides, and the price is inset from the right edge by that same margin, so only the gap and the price itself have to be added. Take a name 48 pixels wide, a price 42 pixels wide and a margin of 3. The base width is 54, and the new width is 54 + 24 + 42 = 120. The name ends at 51, the price starts at 120 - 3 - 42 = 75, and the gap between them is exactly the 24 pixels of `kPriceGap`.

A wider hint is not sufficient, because the pop-up of a combo box normally takes its width from the box. A narrow box would then cut off the right side, which is just where the price stands. After the rows are filled I set the minimum width of `view()` to the widest hint plus the frame and the space of a vertical scroll bar. I reserve that space even when the list is short, because a few spare pixels do no harm. This concerns the pop-up's view alone, so the box in the form does not ask for more room.

That width is measured whenever the types are reloaded, with the font the list has at that moment. A screen that gave the box a larger font afterwards, without reloading, would need a new measurement. I accept this, because the screens probably keep the application's font. Recalculating on every opening would need an override of `showPopup()` in the class declaration, which is a larger step than this display deserves.

The order inside `reload()` needs a little thought. Adding the first item to an empty combo box selects it, and changing that item's data may make the box refresh its edit text. Both happen while the `QSignalBlocker` is alive and before `setCurrentIndex(-1)` and `setEditText(QString())`. The box therefore still ends empty, and it sends no index or text signals of its own during the refill. With an empty table the loop adds nothing, and the minimum width comes down to the frame and the scroll bar space.

The delegate is installed once in the constructor, with the box as its parent, so it is destroyed with the box. It needs no `Q_OBJECT`, because it has no signals or slots. A row without a price text gets the plain base drawing and the plain base hint. The rows that `reload()` makes always have one, and a type whose price is zero shows 0.00, which is a correct statement of what the table holds.

For callers little changes. The check-in and reservation screens call `reload()` as before, and the connections for `activated` and `entered` stay as they are. Choosing the second 标准间 still calls `give()` with row 1 and still reports 420.00. The visible difference is that the two rows now read 标准间 with 360.00 and 标准间 with 420.00 at their right edges.

A test should load two types of the same name with prices 360.00 and 420.00. It should check that `itemText()` is the bare name for both rows, that the data under `Qt::UserRole + 1` is 360.00 and 420.00, and that the box is still empty after `reload()`. Activating row 1 should report 420.00 through `priceChosen`. For the width, it is enough to check that the view's minimum width is at least `sizeHintForColumn(0)`, since exact pixel counts depend on the font and the style.

@@ -5,6 +5,8 @@
  * again. setButtons() writes the state, so the buttons and the stateChanged hook follow from it.
  * The constructor leaves the buttons and inputs as created, so the screen calls goIdle() once its
  * inputs exist.
+ * The list of the room type box draws each type's price beside its name. The price is item data of
+ * its own, so the text of an item is the name alone.
  */
 #include "screens/patterns/deskentry.h"
 
@@ -13,7 +15,11 @@
 #include "widgets/messages.h"
 #include "widgets/screen.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QStyledItemDelegate>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QComboBox>
@@ -22,6 +28,72 @@
 #include <QStyle>
 
 namespace vestrolo {
+
+namespace {
+
+// The item data that holds a room type's price as text. It is not Qt::UserRole, which addItem() and
+// findData() use by default.
+constexpr int kPriceRole = Qt::UserRole + 1;
+
+// The least space between a type's name and its price, in pixels.
+constexpr int kPriceGap = 24;
+
+// Draws a row of the room type list: the name as the style draws it, and the price at the right edge.
+class PriceDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        // The background, the selection and the name.
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString price = index.data(kPriceRole).toString();
+        if (price.isEmpty())
+            return;
+        QStyleOptionViewItem shown = option;
+        initStyleOption(&shown, index);
+        const int margin = textMargin(shown);
+        painter->save();
+        painter->setFont(shown.font);
+        painter->setPen(textColour(shown));
+        painter->drawText(shown.rect.adjusted(margin, 0, -margin, 0),
+                          Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, price);
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        // Holds the name with a margin on both sides; the price stands inside the right one.
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        const QString price = index.data(kPriceRole).toString();
+        if (!price.isEmpty()) {
+            QStyleOptionViewItem shown = option;
+            initStyleOption(&shown, index);
+            size.rwidth() += kPriceGap + shown.fontMetrics.horizontalAdvance(price);
+        }
+        return size;
+    }
+
+private:
+    // The margin that Qt's common style leaves beside the text of an item.
+    static int textMargin(const QStyleOptionViewItem &option)
+    {
+        const QStyle *style = option.widget ? option.widget->style() : QApplication::style();
+        return style->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, option.widget) + 1;
+    }
+
+    // The price stays readable on a highlighted row, as the name does.
+    static QColor textColour(const QStyleOptionViewItem &option)
+    {
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (option.state.testFlag(QStyle::State_Enabled))
+            group = option.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        return option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+    }
+};
+
+} // namespace
 
 DeskEntry::DeskEntry(Config config, QWidget *parent) : QWidget(parent), m_config(std::move(config))
 {
@@ -191,6 +263,8 @@
     : StepCombo(QStringLiteral("客房类型"), true, parent)
 {
     lineEdit()->setMaxLength(Schema::width(table, objectName()));
+    // The box is the delegate's parent, so the two are destroyed together.
+    setItemDelegate(new PriceDelegate(this));
     // activated is sent for a choice by the user, not for an index set by code.
     connect(this, &QComboBox::activated, this, &RoomTypeBox::give);
     connect(this, &StepCombo::entered, this, &RoomTypeBox::enteredOnShown);
@@ -207,8 +281,16 @@
     // into m_types.
     const QSignalBlocker block(this);
     clear();
-    for (const auto &type : m_types)
+    for (const auto &type : m_types) {
+        // The price stays out of the item's text, which goes into the edit field when chosen.
         addItem(type.first);
+        setItemData(count() - 1, type.second.toString(), kPriceRole);
+    }
+    // The list opens as wide as the box unless its view asks for more, and a narrow box would cut
+    // the prices off. The space of a scroll bar is kept free for a long list.
+    QAbstractItemView *list = view();
+    const int scrollBar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    list->setMinimumWidth(list->sizeHintForColumn(0) + scrollBar + 2 * list->frameWidth());
     setCurrentIndex(-1);
     setEditText(QString());
     resetPosition();
